The tests for the problem list fill it one problem at a time, so nothing checks the path by which a list is put back together from an earlier one: `AddGroup` for whole groups and `AddUnlisted` for problems that were only counted. A mistake there could give wrong counts, lose places or let memory grow, and the tests would still pass. Cover a list rebuilt from another list's groups, whole groups that join a matching group or stay apart by severity, problems that are counted without being listed, and the limits on groups and on kept problems.

`ProblemList` can be filled in two ways. A build adds problems singly through `Add`, while a list read back from a file arrives as whole groups through `AddGroup`, with the problems that never got a group passed to `AddUnlisted`. The tests take only the first way, so the second could go wrong without any check failing.

The second way has its own arithmetic. A single problem always adds one to a count, but a whole group adds its `count`, which may be larger than the number of problems it carries. An implementation that raised the total by `problems.size()`, or by one, would look correct in tests that only call `Add`. The same mistake could occur where a group finds no room and its problems go into `Unlisted()`.

The most useful check is a round trip: take a list that the tests have already described, build another from what its public interface gives, and compare the two. I want this as a helper, `Rebuild`, because two tests need it on very different lists. One is small and mixes stages and severities; the other is filled past its limits.

One detail needs care in that helper. `Unlisted()` is a single number, but `AddUnlisted` wants a severity with it. The missing information can be derived, because `Count(severity)` takes in the unlisted problems too. If I start from the count of each severity and subtract the `count` of each group of that severity, what remains is the number counted without being listed. That avoids a hard-coded severity and works for any list.

For the bounded list this gives concrete values. Its warning total is `kMaxGroups + kMaxKept + 20`. The first group holds `kMaxKept + 11` and the other `kMaxGroups - 1` groups hold one each, so the groups sum to `kMaxGroups + kMaxKept + 10`. The remainder is 10, exactly what `Unlisted()` should report after rebuilding. For errors the remainder is 0, and adding zero unlisted problems should leave the counts alone.

In the test with repeated problems, the rebuilt list should have the same `Summary` as the first, which compares order, stage, severity, text and count in one go. The totals must again be 15 warnings and 2 errors. `Summary` says nothing about places, though, so I also check that the second group still has two problems and that the second of them names brush 9. I assert on the summary and not merely expect it, because the lines after it index into the groups.

A round trip into an empty list never makes a group join another, so joining needs its own test. I start with one single warning, "Entity 0, Brush 3: duplicate plane", and then add a whole group with the text "duplicate plane", a count of 40 and one kept problem at brush 9. The result should be one group reading `x41` with two kept problems, brush 3 before brush 9. A wrong implementation that counted only the kept problems would give `x2`, and the test would catch it.

The same test pins down that severity separates whole groups as well. An error group with the same stage and text and a count of 3 must not join the warnings. A single error added afterwards must then find that group and bring it to 4, which shows that a group added whole is known to later calls of `Add`. If `AddGroup` stored the group but failed to register it for lookup, the summary would have a third line.

To write these groups briefly I want a `MakeGroup` helper next to `Make`. It takes the count separately from the problems, since the difference between the two is what these tests are about. Deriving the count from the vector's size would make the helper shorter, but it would hide the very mistake I am looking for. `ProblemGroup` is a plain struct, so returning its five fields in order is enough.

`AddUnlisted` also deserves a test without any groups around it. Four errors and six warnings should give `Unlisted()` of 10, with counts of 4 and 6 kept apart by severity. There should be no groups, yet `Empty()` must be false, because there is something to tell the user. `Revision()` must have risen as well, since a window redraws only when that number goes up; I check the same for a whole group that joins.

The limits come last. On the rebuilt full list I add a group with a new text and a count of 7, which has no room, so `Unlisted()` should go from 10 to 17 and the number of groups should stay at `kMaxGroups`. Then I add the first list's first group again. It joins its counterpart, so the count becomes twice `kMaxKept + 11`, while the kept problems stay at `kMaxKept`. Here the joining group brings `kMaxKept` problems to a group that is already full, which appending without a check would double.

I leave the leak trail out of the rebuilding. It is set through `SetLeak` and belongs neither to the groups nor to the unlisted count, and the small list is rebuilt before its leak is set. I also do not compare the revisions of the two lists, since the number only promises to rise with a change and two lists can reach the same content through different numbers of calls.

The expected values rest on what `ProblemList` promises for these calls, so the tests still have to be run against the implementation to confirm it. Nothing in the existing checks changes. The helpers use `std::size_t` and `std::move`, so I include `<cstddef>` and `<utility>` directly and do not rely on other headers to bring them in. The comment at the top of the file should also mention rebuilding, as it summarises what the tests cover.

@@ -1,11 +1,14 @@
 // Grouping a build's problems: repeated texts counted, places kept per
-// problem, stages and severities apart, and memory bounded.
+// problem, stages and severities apart, memory bounded, and a list rebuilt
+// from the groups of an earlier one.
 
 #include "ProblemList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace mapview;
@@ -25,6 +28,14 @@
     return problem;
 }
 
+// A group as an earlier list would hold it. The count is given apart from the problems, because a
+// list counts more problems than it keeps.
+ProblemGroup MakeGroup(const std::string& stage, Severity severity, const std::string& text, std::size_t count,
+                       std::vector<Problem> problems)
+{
+    return {stage, severity, text, count, std::move(problems)};
+}
+
 // Flattens each group to one line, such as "BSP error duplicate plane x1", in the order Groups()
 // returns them, so a single comparison checks order, stage, severity, text and count. Any severity
 // other than Error reads as "warning".
@@ -35,6 +46,23 @@
         lines.push_back(group.stage + (group.severity == Severity::Error ? " error " : " warning ") + group.text +
                         " x" + std::to_string(group.count));
     return lines;
+}
+
+// Fills a new list from what an earlier one tells: its groups, then the problems it counted without
+// listing. Unlisted() doesn't say their severity, so they are worked out as what the groups leave
+// of each Count(). The leak trail is not carried over.
+ProblemList Rebuild(const ProblemList& earlier)
+{
+    ProblemList list;
+    std::size_t warnings = earlier.Count(Severity::Warning);
+    std::size_t errors = earlier.Count(Severity::Error);
+    for (const ProblemGroup& group : earlier.Groups()) {
+        (group.severity == Severity::Error ? errors : warnings) -= group.count;
+        list.AddGroup(group);
+    }
+    list.AddUnlisted(Severity::Warning, warnings);
+    list.AddUnlisted(Severity::Error, errors);
+    return list;
 }
 
 } // namespace
@@ -99,6 +127,14 @@
     EXPECT_EQ(list.Count(Severity::Error), 2u);
     EXPECT_FALSE(list.Empty());
 
+    // A list rebuilt from these groups says the same and still has the places.
+    const ProblemList rebuilt = Rebuild(list);
+    ASSERT_EQ(Summary(rebuilt), Summary(list));
+    EXPECT_EQ(rebuilt.Count(Severity::Warning), 15u);
+    EXPECT_EQ(rebuilt.Count(Severity::Error), 2u);
+    ASSERT_EQ(rebuilt.Groups()[1].problems.size(), 2u);
+    EXPECT_EQ(rebuilt.Groups()[1].problems[1].place.brush, 9);
+
     LeakTrail leak;
     leak.points = {{1, 2, 3}, {4, 5, 6}};
     leak.entity = 2;
@@ -109,6 +145,42 @@
     // Must stop the test on failure, since the next line dereferences the leak.
     ASSERT_TRUE(list.Leak());
     EXPECT_EQ(list.Leak()->entity, 2);
+}
+
+TEST(ProblemList, WholeGroupsJoinTheOnesThatSayTheSame)
+{
+    ProblemList list;
+    list.Add(Make("BSP", Severity::Warning, "Entity 0, Brush 3: duplicate plane", Place::OfBrush(0, 3)));
+    const std::uint64_t before = list.Revision();
+    const Problem warning = Make("BSP", Severity::Warning, "Entity 0, Brush 9: duplicate plane", Place::OfBrush(0, 9));
+    list.AddGroup(MakeGroup("BSP", Severity::Warning, "duplicate plane", 40, {warning}));
+    EXPECT_GT(list.Revision(), before);
+    // Another severity is another group here too, and a single problem added later finds it.
+    const Problem error = Make("BSP", Severity::Error, "Entity 0, Brush 5: duplicate plane", Place::OfBrush(0, 5));
+    list.AddGroup(MakeGroup("BSP", Severity::Error, "duplicate plane", 3, {error}));
+    list.Add(error);
+    // The whole count is added, not just the one problem that came with it.
+    ASSERT_EQ(Summary(list),
+              (std::vector<std::string>{"BSP warning duplicate plane x41", "BSP error duplicate plane x4"}));
+    EXPECT_EQ(list.Count(Severity::Warning), 41u);
+    EXPECT_EQ(list.Count(Severity::Error), 4u);
+    ASSERT_EQ(list.Groups()[0].problems.size(), 2u);
+    EXPECT_EQ(list.Groups()[0].problems[0].place.brush, 3);
+    EXPECT_EQ(list.Groups()[0].problems[1].place.brush, 9);
+}
+
+TEST(ProblemList, UnlistedProblemsAreCountedBySeverity)
+{
+    ProblemList list;
+    const std::uint64_t before = list.Revision();
+    list.AddUnlisted(Severity::Error, 4);
+    list.AddUnlisted(Severity::Warning, 6);
+    EXPECT_GT(list.Revision(), before);
+    EXPECT_TRUE(list.Groups().empty());
+    EXPECT_FALSE(list.Empty());
+    EXPECT_EQ(list.Unlisted(), 10u);
+    EXPECT_EQ(list.Count(Severity::Error), 4u);
+    EXPECT_EQ(list.Count(Severity::Warning), 6u);
 }
 
 TEST(ProblemList, MemoryStaysBounded)
@@ -127,4 +199,17 @@
     EXPECT_EQ(list.Groups()[0].problems.size(), ProblemList::kMaxKept);
     // The total takes in the 10 unlisted problems too: (kMaxGroups + 10) + (kMaxKept + 10).
     EXPECT_EQ(list.Count(Severity::Warning), ProblemList::kMaxGroups + ProblemList::kMaxKept + 20);
-}
+
+    // Whole groups meet the same bounds: one with a new text is only counted, and one that joins
+    // raises the count but not the number of kept problems.
+    ProblemList rebuilt = Rebuild(list);
+    EXPECT_EQ(rebuilt.Unlisted(), 10u);
+    EXPECT_EQ(rebuilt.Count(Severity::Warning), list.Count(Severity::Warning));
+    const Problem further = Make("BSP", Severity::Warning, "one too many");
+    rebuilt.AddGroup(MakeGroup("BSP", Severity::Warning, "one too many", 7, {further}));
+    rebuilt.AddGroup(list.Groups()[0]);
+    ASSERT_EQ(rebuilt.Groups().size(), ProblemList::kMaxGroups);
+    EXPECT_EQ(rebuilt.Unlisted(), 17u);
+    EXPECT_EQ(rebuilt.Groups()[0].count, 2 * (ProblemList::kMaxKept + 11));
+    EXPECT_EQ(rebuilt.Groups()[0].problems.size(), ProblemList::kMaxKept);
+}
